Open and save dialogs and the Yes/No questions depend entirely on zenity. On a desktop that has only kdialog, each of them fails with the "no file dialog program is installed" error, although a usable dialog program is there. When zenity is not found, the system runner should show the same dialog or question through kdialog. Titles, filters, start folder, owner window, multiple selection and the No default should carry over, and callers should read the result as before. A runner given its own program keeps using that one, and when neither program is installed the error still names zenity.

MakeCommand is where a request dies today. It copies the arguments, puts mProgram first if one was given, and calls FindProgram on the first element. If that returns an empty path, it sets the missing-program error and returns an empty vector, so no process is started. The builders always write kDialogProgram as the first element, which is "zenity". A desktop with kdialog alone therefore gets no file dialog and no question.

The questions make this more than an inconvenience. The framework calls Start on the current runner with the vector from BuildQuestionArguments and also uses the file dialog builder, so one missing program probably takes away both the choice of a file and the confirmation before work is thrown away.

Putting the name "kdialog" in front of the existing vector would not help, because the two programs have different options. zenity takes --file-selection with --filename= and --file-filter=, while kdialog takes --getopenfilename or --getsavefilename with the start location and the filters as positional arguments. A question is --question with --text= in one and --yesno= in the other. The vector has to be translated.

I considered letting the builders produce kdialog arguments directly. They are free functions that know nothing about the runner, and tests compare the result of BuildFileDialogArguments exactly, so their output should not depend on what is installed. Other runners also receive that vector. The system runner is the only place that knows which program exists, so the translation belongs behind MakeCommand, and the zenity vector remains the common description of a request.

The fallback applies under narrow conditions: mProgram is empty, the first argument is kDialogProgram, zenity is not found and kdialog is found. A runner constructed with its own program asked for exactly that program, so it must keep failing when that program is absent. When kdialog is missing too, control reaches the existing error assignment with command[0] still "zenity", so the text and its recognition by the reader do not change.

MakeFallbackCommand accepts only options it knows and returns an empty vector for any other one. If a builder later gains an option and nobody adds its counterpart, the user gets the missing-program error, not a dialog that silently ignores part of the request. That is also why I repeat the option strings without introducing a constant for each: drift shows itself. Comments in both builders point to the function.

Take a multiple open request with title "Open", folder "/home/u" and one filter. The builder gives zenity, --file-selection, --multiple, --separator=//, --title=Open, --filename=/home/u/ and --file-filter=Text files (*.txt) | *.txt. Without zenity, MakeCommand turns this into an error at present. With the fallback, the command is kdialog, --separate-output, --multiple, --getopenfilename, --title=Open, --, /home/u/ and Text files (*.txt).

The "--" matters for a save dialog without a folder whose proposed name is "-x". Its --filename= value becomes a positional argument, and without the marker kdialog would take it for an option. If there are filters but no start location, an empty start argument still has to come first, since the filters are the second positional argument.

For filters, ConvertFilter splits at the last " |", because that bar is the one the builder wrote and a label may contain another. The example label already ends with "(*.txt)", so it is used as it is. A label "Images" with the patterns *.png and *.jpg becomes "Images (*.png *.jpg)". Several filters are joined with line feeds, which the Qt file dialog accepts as the separator in a filter list.

The output needs care only for a multiple selection. The reader splits at "//", but kdialog has no --separator option and prints one path per line with --separate-output. Each path is absolute, so a new path begins where a line feed is followed by a slash. ConvertPathLines turns "/a/x\n/b/y\n" into "/a/x///b/y\n", which the reader already splits into "/a/x" and "/b/y". Read without that conversion, the same output would come back as the single path "/a/x\n/b/y".

Splitting at every line feed would be simpler but would break a file name that contains one. With the line feed and slash rule, "/a/x\n\n/b\n" still gives the first path as "/a/x\n". The one ambiguous case is a folder whose name ends with a line feed, because kdialog's output cannot distinguish it from two paths. I accept that and say so in the comment, since such folder names are very rare.

Questions bring two differences. The zenity vector has --no-markup, but kdialog has no such option and treats text with tags as rich text, so a file called "a<b>.txt" would lose part of its name in the box. I send the text as rich text with the special characters escaped. Backslashes are doubled because kdialog interprets backslash escapes itself. For --default-cancel I use the --warningyesno form, whose default button should be No; this needs a check by hand on a KDE desktop.

Run and ChildFileDialog both have to convert the output, otherwise RunFileDialog and StartFileDialog would disagree. The child keeps its command and converts a fresh copy of the result in Poll and in Wait, so repeated calls agree. Two differences remain. The reader's own error texts still say zenity when kdialog fails, because ProcessResult does not carry a program name. kdialog also probably asks about replacing an existing file itself, and I know of no option that turns this off, so the person may be asked twice.

Tests should point PATH at a folder that holds only a script named kdialog, which records its arguments and prints fixed output. They should pin the command for an open, a save and a multiple request, the two paths from "/a/x\n/b/y\n" through both Run and Start, and both question forms with "<" and a backslash in the text. Two more cases matter: with both programs present zenity is started, and with neither the error names zenity.

@@ -3,8 +3,10 @@
  * run or start them, and reads the end of the process back into an answer. RunFileDialog does the
  * whole round in one blocking call; StartFileDialog hands back a running dialog, and its caller
  * passes the final result to ReadFileDialogAnswer itself. The runner is shared by the whole
- * process behind a lock. Builder and reader must agree on the separator of a multiple selection,
- * and runner and reader on the wording of the missing-program error, so each pair uses the same
+ * process behind a lock. Where zenity is not installed, the system runner shows the same request
+ * with kdialog: it translates the argument vector, and brings the output into the form the reader
+ * expects of zenity. Builder and reader must agree on the separator of a multiple selection, and
+ * runner and reader on the wording of the missing-program error, so each pair uses the same
  * constants.
  */
 #include "Platform/FileDialog.h"
@@ -22,6 +24,9 @@
 // texts. A system runner with a program of its own replaces the first element only, so those texts
 // still say zenity while the missing-program text names the replacement.
 constexpr const char* kDialogProgram = "zenity";
+// Used by the system runner when zenity is not installed. A result does not say which program gave
+// it, so the reader's own error texts say zenity for this one too.
+constexpr const char* kFallbackProgram = "kdialog";
 // The error of a dialog program that is not installed, around its name.
 constexpr std::string_view kMissingBefore = "no file dialog program is installed (\"";
 // MakeCommand puts the program's name between these two pieces and ReadFileDialogAnswer cuts it
@@ -66,6 +71,127 @@
     }
     paths.push_back(output.substr(start));
     return paths;
+}
+
+// Has the fallback program print one chosen path a line. MakeFallbackCommand puts it right after
+// the program's name, and ConvertPathLines looks for it there.
+constexpr const char* kSeparateOutputOption = "--separate-output";
+
+// A question's text for the fallback program. That program takes a text with tags for markup and
+// has no switch against it, so every text goes as markup with its special characters escaped. It
+// also reads a backslash and an "n" as a line feed, so backslashes are doubled.
+std::string EscapeQuestionText(const std::string& text)
+{
+    std::string escaped = "<qt>";
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '\n') {
+            escaped += "<br>";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped + "</qt>";
+}
+
+// A filter as the fallback program expects it, "Images (*.png *.jpg)", from the builder's
+// "Images | *.png *.jpg". A label that ends with its patterns already does not get them twice.
+std::string ConvertFilter(const std::string& value)
+{
+    // The last bar is the builder's own; a label may hold one as well.
+    const std::string_view separator = " |";
+    const std::size_t bar = value.rfind(separator);
+    const std::string label = value.substr(0, bar);
+    std::string patterns = value.substr(bar + separator.size());
+    patterns.erase(0, 1); // the blank before the first pattern
+    patterns = "(" + patterns + ")";
+    return label.ends_with(patterns) ? label : label + " " + patterns;
+}
+
+// The command that shows the same dialog with the fallback program, made from the arguments the
+// builders below write for zenity. Empty when one of them has no counterpart here: a dialog that
+// ignores part of the request would be worse than the missing-program error.
+std::vector<std::string> MakeFallbackCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || (arguments[1] != "--file-selection" && arguments[1] != "--question")) {
+        return {};
+    }
+    const bool question = arguments[1] == "--question";
+    bool save = false;
+    bool multiple = false;
+    bool defaultNo = false;
+    std::string start;
+    std::string filters;
+    std::string text;
+    std::vector<std::string> options;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        // The first "=" ends the option; the value may hold more of them.
+        const std::size_t equals = arguments[i].find('=');
+        const std::string option = arguments[i].substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arguments[i].substr(equals + 1);
+        if (option == "--save") {
+            save = true;
+        } else if (option == "--multiple") {
+            multiple = true;
+        } else if (option == "--default-cancel") {
+            defaultNo = true;
+        } else if (option == "--attach" || option == "--title") {
+            options.push_back(arguments[i]);
+        } else if (option == "--ok-label") {
+            options.push_back("--yes-label=" + value);
+        } else if (option == "--cancel-label") {
+            options.push_back("--no-label=" + value);
+        } else if (option == "--filename") {
+            start = value;
+        } else if (option == "--file-filter") {
+            filters += (filters.empty() ? "" : "\n") + ConvertFilter(value);
+        } else if (option == "--text") {
+            text = value;
+        } else if (option != "--separator" && option != "--no-markup") {
+            return {};
+        }
+    }
+    std::vector<std::string> command = {kFallbackProgram};
+    if (question) {
+        // The warning form is the one that has No as its default button.
+        command.push_back((defaultNo ? "--warningyesno=" : "--yesno=") + EscapeQuestionText(text));
+    } else {
+        if (multiple) {
+            command.emplace_back(kSeparateOutputOption);
+            command.emplace_back("--multiple");
+        }
+        command.emplace_back(save ? "--getsavefilename" : "--getopenfilename");
+    }
+    command.insert(command.end(), options.begin(), options.end());
+    if (!start.empty() || !filters.empty()) {
+        // Start and filters go by position, so "--" keeps a name like "-x" from being read as an
+        // option, and an empty start still holds the first place before the filters.
+        command.emplace_back("--");
+        command.push_back(start);
+        if (!filters.empty()) {
+            command.push_back(filters);
+        }
+    }
+    return command;
+}
+
+// Puts kMultipleSeparator between the paths when command had them printed one a line. Each path
+// starts with a slash, so only a line feed before a slash ends one, and a line feed within a file
+// name stays. A folder name that ends with a line feed cannot be told from the end of a path.
+void ConvertPathLines(const std::vector<std::string>& command, ProcessResult& result)
+{
+    if (command.size() < 2 || command[1] != kSeparateOutputOption) {
+        return;
+    }
+    const std::string separator = kMultipleSeparator;
+    for (std::size_t end = 0; (end = result.output.find("\n/", end)) != std::string::npos; end += separator.size()) {
+        result.output.replace(end, 1, separator);
+    }
 }
 
 // A dialog that has ended already.
@@ -89,25 +215,29 @@
 // The dialog program running as a child process.
 class ChildFileDialog final : public IRunningFileDialog {
 public:
-    explicit ChildFileDialog(const std::vector<std::string>& command) : mChild(command, true) {}
+    explicit ChildFileDialog(const std::vector<std::string>& command) : mCommand(command), mChild(command, true) {}
     bool Poll(ProcessResult& result) override
     {
         if (!mChild.Poll()) {
             return false;
         }
         result = mChild.GetResult();
+        ConvertPathLines(mCommand, result);
         return true;
     }
     ProcessResult Wait() override
     {
         mChild.Wait();
-        return mChild.GetResult();
+        ProcessResult result = mChild.GetResult();
+        ConvertPathLines(mCommand, result);
+        return result;
     }
     void Close() override { mChild.Kill(); }
     // A negative id from the child becomes 0, the interface's value for no process.
     int GetProcessId() const override { return std::max(mChild.GetProcessId(), 0); }
 
 private:
+    std::vector<std::string> mCommand; // tells how the paths in the output are separated
     ChildProcess mChild;
 };
 
@@ -115,6 +245,7 @@
 
 std::vector<std::string> BuildFileDialogArguments(const FileDialogRequest& request)
 {
+    // MakeFallbackCommand reads these options back; one added here needs a counterpart there.
     std::vector<std::string> arguments = {kDialogProgram, "--file-selection"};
     if (request.save) {
         // No --confirm-overwrite: its question has Replace on the keyboard
@@ -147,7 +278,7 @@
     }
     for (const FileDialogFilter& filter : request.filters) {
         // The program expects the label, a bar and the patterns separated by spaces: "Text files
-        // (*.txt) | *.txt".
+        // (*.txt) | *.txt". ConvertFilter takes this form apart again.
         std::string value = filter.name + " |";
         for (const std::string& pattern : filter.patterns) {
             value += " " + pattern;
@@ -175,6 +306,15 @@
         command[0] = mProgram;
     }
     if (command.empty() || FindProgram(command[0]).empty()) {
+        // Only zenity has a stand-in: a runner with a program of its own was asked for that one.
+        // With neither installed the error names zenity.
+        if (mProgram.empty() && !command.empty() && command[0] == kDialogProgram &&
+            !FindProgram(kFallbackProgram).empty()) {
+            std::vector<std::string> fallback = MakeFallbackCommand(arguments);
+            if (!fallback.empty()) {
+                return fallback;
+            }
+        }
         error =
             std::string(kMissingBefore) + (command.empty() ? std::string() : command[0]) + std::string(kMissingAfter);
         return {};
@@ -193,7 +333,9 @@
     }
     RunOptions options;
     options.captureOutput = true;
-    return RunProcess(command, options);
+    result = RunProcess(command, options);
+    ConvertPathLines(command, result);
+    return result;
 }
 
 std::unique_ptr<IRunningFileDialog> SystemFileDialogRunner::Start(const std::vector<std::string>& arguments)
@@ -292,7 +434,8 @@
 }
 
 // The answer is in the exit status alone, since the buttons are the program's own OK and Cancel
-// under other labels. That is also why --default-cancel puts the keyboard on No.
+// under other labels. That is also why --default-cancel puts the keyboard on No. As with the file
+// dialogs, an option added here needs a counterpart in MakeFallbackCommand.
 std::vector<std::string> BuildQuestionArguments(const QuestionRequest& request)
 {
     std::vector<std::string> arguments = {kDialogProgram, "--question", "--no-markup", "--ok-label=Yes",
